The script re-entry tests cover a named call that deletes its own body or ends the run, but no named call that deletes a different body. Scripts often hold several bodies, so please cover a host function that deletes another body and one that deletes every body. The tests should show what the script still sees afterwards, and that the world stays published.

The host functions that these script tests call reach only two targets. One ends the run with QE_PhOnlyFinal, and DeleteTheBody passes its own argument to QE_DeleteXPhBody. In both cases the body that the script names in QLPlugInXPhBodyCall is the one that goes, either directly or together with its world. The contract in qe.h is wider: a body deleted inside a host function is stale at once, whether it is the one the function runs for, another one, or every body. The script side of those last two cases has no check here.

The gap matters because a deletion inside a host call is put off until the engine call is over, while the script keeps evaluating. Two opposite mistakes are possible. The engine could treat only the body of the call as gone and let the script read another body that is waiting for its destruction. It could also mark too much as gone, so that a script loses a body that nobody deleted. A test with a single body cannot tell either mistake from correct behaviour.

I add two small host functions beside the existing ones. DeleteTheOtherBody deletes a body that the test makes through QE_MakeEmptyXPhBody and keeps in OtherBody, and DeleteEveryBody calls QE_DeleteAllXPhBody. I register both in the new test, since no other test needs them. The C-level table of host functions probably exercises similar deletions, but it does not show what a running script reads afterwards, so the script tests are the right place for this.

For the first case, the test reads the mass of b before the call and requires that the answer is not "nil\n". It then expects "t\n" followed by that same text from the command that runs the named call and reads b again. Comparing with the earlier answer avoids fixing a default mass or a number format that this test is not about. After the command, QE_XPhBodyGetMass on OtherBody must answer 0. It answered 1 before the call, so the change can only come from the deletion.

For the second case, the script makes a, runs ReentryDeleteEveryBody for b, and reads both masses in the same command. The expected answer is "a\nt\nnil\nnil\n": the name printed by def, the result of the call, and nil for both bodies. If only the body of the call became stale, the third line would be a mass and the check would fail. Finally, CurrentWorld must not be null, because deleting every body is not the same as ending the run; the preceding test expects a null CurrentWorld at its end. The existing checks keep their expectations, and no engine code has to change, because each expectation follows from the documented behaviour.

@@ -17,6 +17,16 @@
 int EndTheRun(void*)
 {
     return QE_PhOnlyFinal();
+}
+// Deletes a body that the test made, in a call made for another one.
+QE_XPhBody* OtherBody = nullptr;
+int DeleteTheOtherBody(void*)
+{
+    return QE_DeleteXPhBody(OtherBody);
+}
+int DeleteEveryBody(void*)
+{
+    return QE_DeleteAllXPhBody();
 }
 int DeleteTheBody(void* body)
 {
@@ -55,6 +65,27 @@
     EXPECT_EQ(CurrentWorld, nullptr);
 }
 
+// A named call may delete other bodies than the one it was made for: the script keeps the body that was left alone,
+// and goes on without any when every body was deleted. The world stays published.
+TEST_F(ScriptReentryTest, AScriptKeepsOnlyTheBodiesItsNamedCallLeftAlone)
+{
+    QE_RegisterFunction("ReentryDeleteTheOtherBody", reinterpret_cast<QE_Function>(DeleteTheOtherBody));
+    QE_RegisterFunction("ReentryDeleteEveryBody", reinterpret_cast<QE_Function>(DeleteEveryBody));
+    float mass = 0.0f;
+    OtherBody = QE_MakeEmptyXPhBody();
+    ASSERT_EQ(QE_XPhBodyGetMass(OtherBody, &mass), 1);
+    EXPECT_EQ(Send("(def b (MakeEmptyXPhBody))"), "b\n");
+    const std::string massOfB = Send("(XPhBodyGetMass b)");
+    EXPECT_NE(massOfB, "nil\n");
+    EXPECT_EQ(Send("(QLPlugInXPhBodyCall \"ReentryDeleteTheOtherBody\" b) (XPhBodyGetMass b)"), "t\n" + massOfB);
+    EXPECT_EQ(QE_XPhBodyGetMass(OtherBody, &mass), 0);
+
+    EXPECT_EQ(Send("(def a (MakeEmptyXPhBody)) (QLPlugInXPhBodyCall \"ReentryDeleteEveryBody\" b) "
+                   "(XPhBodyGetMass a) (XPhBodyGetMass b)"),
+              "a\nt\nnil\nnil\n");
+    EXPECT_NE(CurrentWorld, nullptr);
+}
+
 // A mouse release function that sets mouse functions itself: each user data is released once, by the call that
 // replaced it (the release function set first runs for the data the nested call replaced).
 std::vector<std::string> MouseReleases;
